Cameras should support a wider clip range. Today an infinite far distance is accepted but gives no usable projection, a near plane set beyond the far plane leaves the range inverted, and at large near distances the minimum gap between the planes disappears in rounding. Picking rays also lose their direction when the near plane is very close and the camera is far from the origin. An unbounded far plane should render normally, and raising the near plane should carry the far plane along when needed. An infinite near distance should be ignored.

The clip planes are the part of the lens with the weakest rules. SetNearClipPlane only keeps the distance at 1e-4 or more and never looks at m_far. SetFarClipPlane keeps the far plane 1e-3 beyond m_near, but only at the moment it is called. GetProjectionMatrix then hands whatever results straight to Projection::PerspectiveMatrix, and ScreenPointToRay derives its direction from a point on the near plane. Each of these works for the default planes of 0.3 and 1000 and fails somewhere towards the ends of the range.

The first case is an unbounded far plane. SetFarClipPlane(Mathf::Infinity) passes through Mathf::Max and stores infinity, so the camera appears to accept it. The usual GL depth terms are (far + near) / (near - far) and 2 * far * near / (near - far), and with an infinite far distance both become infinity divided by infinity, which is NaN. PerspectiveMatrix probably uses exactly those formulas, since its header promises GL clip conventions. The renderer takes its projection from GetProjectionMatrix, so such a camera would draw nothing sensible.

The limit of those terms is simple: as the far distance grows, the first goes to -1 and the second to -2 * near. With near at 0.3 they are -1 and -0.6. A point at distance 0.3 then has clip z of -0.3 and w of 0.3, so its depth is -1, while a point at distance 3 gets 0.8 and one at 3000 gets 0.9998. The near plane stays where GL expects it, and depth approaches 1 without reaching it in exact arithmetic.

I want the field of view and aspect terms to keep coming from PerspectiveMatrix, so that they are not defined a second time here. UnboundedPerspective therefore asks it for an ordinary matrix with planes at 1 and 2 and replaces only the two depth elements. In the standard form the other elements depend on neither plane, so the values 1 and 2 leave no trace. Matrix4x4 indexes by row and column, so the elements are (2, 2) and (2, 3).

Testing for infinity alone would leave a neighbouring trap. A caller who wants no far limit may well pass the largest float instead, and then a product such as 2 * far can overflow before the division. So the test is a ratio: once the far distance is at least 1e9 times the near distance, the limit is used. At that ratio the terms differ from their limits by a relative error of about 2e-9 at most, well below float precision, so there is no visible step at the threshold. The default planes have a ratio of about 3333 and still take the bounded path.

The second case is the near plane crossing the far plane. With far at 1000, SetNearClipPlane(1500) currently stores 1500 and leaves far at 1000. The standard first depth term is then 2500 / 500, which is 5 where it should be slightly below -1, and depth runs the wrong way. After the change the far plane moves to about 1500.0015. That range is very thin, but it is valid, and a following SetFarClipPlane(5000) still stores 5000 exactly as it does today.

I considered clamping the near plane below the far plane instead. That would break the order the current comment recommends, near first and then far, because a camera moving to planes of 1500 and 5000 would have its near plane cut to just under 1000. Moving the far plane keeps that sequence intact. Its cost is that a brief excursion of the near plane beyond the far plane is not undone when the near plane comes back. Restoring it would need another member to remember the requested value, which I do not think this justifies.

The far setter still measures against the current near plane, so a far distance below it is raised, and lowering the near plane later does not bring the requested value back. The advice to set the near plane first therefore stays true for that case, and the comment should say so precisely.

The minimum gap itself also needs attention, because a fixed 1e-3 is not always representable. At 100000 neighbouring floats are about 0.0078 apart, so 100000 + 0.001 rounds back to 100000. SetFarClipPlane(100000) with the near plane there gives equal planes and a zero denominator. MinFarClip uses the larger of 1e-3 and a millionth of the near distance, which gives a gap of about 0.1 in this example. Up to a near distance of about 1000 the fixed 1e-3 still decides, so ordinary cameras keep their present limit.

An infinite near distance has to be handled now that the near setter can move the far plane. Stored as it is today, it would drag the far plane to infinity, and a later sensible near distance would not restore it. Nothing can lie beyond such a plane, so SetNearClipPlane returns without changing either plane. A NaN distance keeps its present treatment, because the comparison in Mathf::Max fails and the lower limit is chosen.

The last case is the other end of the range. ScreenPointToRay subtracts the eye from a world point on the near plane. For a camera at (0, 0, 3000) with identity rotation and a near plane of 1e-4, the spacing of floats at 3000 is about 0.00024, so 3000 + 0.0001 rounds to 3000. At the screen centre the difference is then zero, and Ray normalises it to a zero direction. The event system casts these rays for physics picking, so a click there would test against a ray that goes nowhere.

The cure is to build the direction in view space, where the eye is the origin and nothing large is involved. ScreenToView at depth 1 gives a point on the same line through the eye, and MultiplyVector turns it into world space without the translation. In the example that gives (0, 0, 1). The origin still comes from the near-plane point through the same matrix, so it is unchanged, and for ordinary cameras the direction differs from today's only by rounding. A custom view with scale works too, because the linear part of the matrix acts on both forms alike.

GetLens continues to report the far distance as stored, so code that reads it may see infinity, just as it can today. The screen conversions pass that lens to ViewToScreen and ScreenToView, which by their description need only the angle, the aspect and the screen size; that they ignore farClip still has to be checked. CopyFrom assigns both planes directly from a camera whose range is already valid, so it needs no logic, only a remark on why it bypasses the setters.

A test should pin down the depth elements -1 and -0.6 for near 0.3 with an infinite far plane, and check that the x and y elements match those of a bounded camera. It should also check that near 1500 against far 1000 yields a far distance above 1500, that an infinite near distance leaves both planes alone, and that planes requested at 100000 end up distinct. For picking, the camera at z = 3000 with near 1e-4 should give a unit forward direction at the screen centre, and a default camera should keep its present ray within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes view, projection and screen conversions on demand from the lens, the transform and the
  * current screen size, caching none of them. The conversions share GetLens and the world-to-camera
- * matrix, so a custom view or a fixed aspect affects them all alike. Separately, the enable,
+ * matrix, so a custom view or a fixed aspect affects them all alike. The clip plane setters keep
+ * the far plane beyond the near plane, and the far plane may be infinite. Separately, the enable,
  * disable and destroy callbacks maintain a static list from which Main picks a camera.
  */
 #include "engine/camera/Camera.h"
@@ -17,6 +18,40 @@
 namespace engine {
 
 namespace {
+// The closest near plane a lens may have.
+constexpr float kMinNearClip = 1e-4f;
+
+// Once far / near reaches this, the depth terms of a bounded projection equal those of an unbounded
+// one within float precision.
+constexpr float kUnboundedRatio = 1e9f;
+
+// The closest far plane that still leaves a range behind the given near plane.
+float MinFarClip(float nearClip) {
+    // A fixed step is lost on large floats: 100000 + 0.001 is 100000 again. A millionth of the
+    // distance is several float steps at any size, and takes over beyond about 1000.
+    return nearClip + Mathf::Max(1e-3f, nearClip * 1e-6f);
+}
+
+// True for an infinite far plane, and for finite ones so distant that the difference is lost.
+bool IsUnbounded(const PerspectiveLens& lens) {
+    return lens.farClip >= lens.nearClip * kUnboundedRatio;
+}
+
+// The limit of the perspective matrix as the far plane moves to infinity.
+Matrix4x4 UnboundedPerspective(PerspectiveLens lens) {
+    const float nearClip = lens.nearClip;
+    // Only the two depth terms depend on the planes, and both are replaced below. Any ordinary
+    // range will do here, as long as it keeps infinity out of the arithmetic.
+    lens.nearClip = 1.0f;
+    lens.farClip = 2.0f;
+    Matrix4x4 projection = Projection::PerspectiveMatrix(lens);
+    // The bounded terms are (f + n) / (n - f) and 2fn / (n - f). With n = 0.3 the limits are -1 and
+    // -0.6, so depth is -1 on the near plane, 0.8 at distance 3 and approaches 1 from there.
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * nearClip;
+    return projection;
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& EnabledCameras() {
     static std::vector<Ref<Camera>> cameras;
@@ -39,12 +74,19 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    m_near = Mathf::Max(distance, 1e-4f);
+    // Nothing lies beyond an infinite near plane, and it would drag the far plane along for good,
+    // so such a distance changes neither plane.
+    if (distance == Mathf::Infinity) return;
+    m_near = Mathf::Max(distance, kMinNearClip);
+    // A near plane at or past the far plane would turn the depth range around, so the far plane
+    // gives way. It does not move back when the near plane does.
+    m_far = Mathf::Max(m_far, MinFarClip(m_near));
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    // Measured against the near plane as it is now, so set the near plane first.
-    m_far = Mathf::Max(distance, m_near + 1e-3f);
+    // Mathf::Infinity is allowed and means no far limit. A distance short of the near plane is
+    // raised against that plane as it is now, so set the near plane first when lowering both.
+    m_far = Mathf::Max(distance, MinFarClip(m_near));
 }
 
 float Camera::GetAspect() const {
@@ -78,6 +120,7 @@
     PerspectiveLens lens;
     lens.fieldOfView = m_fieldOfView;
     lens.nearClip = m_near;
+    // Passed on as set, so it may be infinite; GetProjectionMatrix allows for that.
     lens.farClip = m_far;
     lens.aspect = GetAspect();
     return lens;
@@ -96,7 +139,11 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
-    return Projection::PerspectiveMatrix(GetLens());
+    const PerspectiveLens lens = GetLens();
+    // The general formula divides infinity by infinity for an infinite far plane, and can overflow
+    // for a very distant one.
+    if (IsUnbounded(lens)) return UnboundedPerspective(lens);
+    return Projection::PerspectiveMatrix(lens);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -110,12 +157,16 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    const PerspectiveLens lens = GetLens();
+    const float width = PixelWidth();
+    const float height = PixelHeight();
     const Matrix4x4 toWorld = GetCameraToWorldMatrix();
-    const Vector3 eye = toWorld.MultiplyPoint3x4(Vector3::Zero());
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, m_near});
-    // The direction runs from the eye to the near-plane point, which needs a near distance above
-    // zero to have any length.
-    return Ray(onNear, onNear - eye);
+    const Vector3 onNear = Projection::ScreenToView(lens, {screen.x, screen.y, m_near}, width, height);
+    // The eye is the origin of view space, so the point at depth 1 is also the direction. Taking
+    // the difference of two world points instead would lose a close near plane to rounding: at
+    // z = 3000 a step of 1e-4 is less than half the distance to the next float.
+    const Vector3 along = Projection::ScreenToView(lens, {screen.x, screen.y, 1.0f}, width, height);
+    return Ray(toWorld.MultiplyPoint3x4(onNear), toWorld.MultiplyVector(along));
 }
 
 Camera* Camera::Main() {
@@ -152,6 +203,8 @@
     Behaviour::CopyFrom(source);
     if (const auto* other = dynamic_cast<const Camera*>(&source)) {
         m_fieldOfView = other->m_fieldOfView;
+        // The planes are a valid pair already; through the setters, the target's old near plane
+        // could raise the far plane.
         m_near = other->m_near;
         m_far = other->m_far;
         m_aspect = other->m_aspect;
